When a settings push ends early, the user is told which options may not have reached the server, each by its caption from the message file. If that file holds no text for a caption, the list shows the notice that the text can't be loaded, so the user cannot tell which option is meant. Each option of the push should then go by a plain English name. The same applies to a caption that holds nothing but blanks and a colon. Names should also carry no trailing blank where a caption puts one before its colon. Captions that read well today stay as they are.

The options of a push are known by bare integers. NameDisplayMode is 1303, NameDates is 1312, and so on, and each integer is the message number of a caption in the dialog. When the push ends early, the loop at the end of Push hands these integers to OptionName and collects the results in outcome.unsure and outcome.unsent. Those two lists are what the user can be told, so a name is only as good as the message file behind it.

OptionName calls MainModul::GetMessageTextByNr with the number alone. I know of that function that it answers a number without a text with the table's own notice that the text can't be loaded, unless a default is passed. OptionName passes none, so the notice is trimmed, perhaps loses a colon, and is returned as if it were an option's name. An older or partly translated message file is enough to cause this. It hurts most here, because the user has to decide which settings to push again.

Take a message file without number 1312 and a push that is broken off before the dates go out. Under the present lines, outcome.unsent holds the can't-load notice in the position of the date option. Under the new lines it holds "Dates". If several captions are missing, the user gets several such notices today and several distinct names afterwards.

There are two smaller defects in the same function. It trims the text first and chops the colon afterwards, so a caption written as "Dates :" becomes "Dates " with a blank at the end, which shows as soon as the name is joined with others. A caption that is only ":" becomes an empty string, which puts an option into the list without any name. I treat the second case like a missing caption, because it tells the user just as little.

The remedy is to give every option a built-in name next to its message number. I turn the twelve integers into constants of a small struct, DialogOption, with the members message and builtInName. The constants keep their identifiers, so the table of steps in Push still reads as it does now. The names are in English, which fits the program, since it already offers the English message file when the file of the chosen language cannot be loaded.

A separate lookup from number to name, with the integers left alone, would need fewer changes. I prefer the struct because the steps then carry the whole option. The list in Push becomes a list of pairs of DialogOption and function, so whoever adds a step has to supply an option, and the built-in name stands right beside its number. With a separate lookup, a new step could compile without a name, and the gap would appear only in an installation whose message file is incomplete.

Passing a default text inside OptionName would not be enough on its own, because the function receives only a number and has to find the right name for it. OptionName is also public, and the viewer window calls it with 1340, which is none of the twelve numbers. Its signature therefore has to stay, and it needs an answer for foreign numbers. I keep an array, DialogOptions, which OptionName searches. A number found there gets the option's name, and any other number is asked of the message table without a default, exactly as now, so a missing text there still yields the notice.

Two helpers carry the work. The first, nameFromCaption, trims the text, removes one closing colon and trims again, which settles the "Dates :" case. The second, nameOf, asks for the caption with an empty string as the default, runs it through nameFromCaption and returns the built-in name if nothing is left. The empty default matters: with it, a missing text comes back empty, and I never have to recognise the wording of the notice, which may well differ between languages.

Push itself changes little. Its loop calls nameOf on the option of the step instead of going through the number, so both lists get the built-in names even if somebody forgets to add a new option to DialogOptions. The search that places the decimal point after the number form has to compare the message members, because DialogOption has no equality operator and one comparison does not justify writing one. The order of the steps, the condition on c.decimalPoint and the error codes stay untouched.

For a caption that is present and well formed, the result is the same as before. "Dates:" gives "Dates" under both the present and the new lines, and a translated caption always wins over the built-in name. The only visible differences are the missing or empty captions of the twelve options and the blank before a colon. That blank also disappears for foreign numbers such as 1340, since they go through nameFromCaption too. I see no caller that could depend on a trailing blank.

Only a first colon at the end is removed, as today, so "Dates::" still keeps one. I also leave other characters inside a caption alone, because nothing in these lines says how captions use them, and changing them could alter names that are fine now. The additional cost is a search through twelve entries for a call with a number, which does not matter for something that runs when a message is put together.

A test should empty the text of 1312 and expect OptionName(1312) to be "Dates", then set it to "Dates :" and to ":" and expect "Dates" both times. It should set a translated caption and see it returned without its colon. It should also break a push off at the start with no captions loaded, and check that outcome.unsent starts with "Display mode" and "Output language". Finally, a number outside the twelve with no text should still give the table's notice, so that the fallback does not spread further than intended.

@@ -38,19 +38,48 @@
     return 0;
 }
 
-// The captions of the dialog's option groups, by which the user is told of them.
-constexpr int NameDisplayMode = 1303;
-constexpr int NameOutputLanguage = 1342;
-constexpr int NameReferences = 1307;
-constexpr int NameEnumerations = 1326;
-constexpr int NameBooleans = 1323;
-constexpr int NameDates = 1312;
-constexpr int NameNumbers = 1316;
-constexpr int NameDecimalPoint = 1320;
-constexpr int NameFreeTexts = 1330;
-constexpr int NameLineBreak = 1333;
-constexpr int NameVariableNames = 1336;
-constexpr int NameTrim = 1339;
+// An option group of the dialog: the message number of its caption, by which the user is told
+// of it, and the (English) name it goes by when the message file holds no caption for it.
+struct DialogOption
+{
+    int message;
+    const char16_t* builtInName;
+};
+
+constexpr DialogOption NameDisplayMode{1303, u"Display mode"};
+constexpr DialogOption NameOutputLanguage{1342, u"Output language"};
+constexpr DialogOption NameReferences{1307, u"References"};
+constexpr DialogOption NameEnumerations{1326, u"Enumerations"};
+constexpr DialogOption NameBooleans{1323, u"Booleans"};
+constexpr DialogOption NameDates{1312, u"Dates"};
+constexpr DialogOption NameNumbers{1316, u"Numbers"};
+constexpr DialogOption NameDecimalPoint{1320, u"Decimal point"};
+constexpr DialogOption NameFreeTexts{1330, u"Free texts"};
+constexpr DialogOption NameLineBreak{1333, u"Line break"};
+constexpr DialogOption NameVariableNames{1336, u"Variable names"};
+constexpr DialogOption NameTrim{1339, u"Trim values"};
+
+// All of them, to be found by message number.
+constexpr DialogOption DialogOptions[] = {
+    NameDisplayMode, NameOutputLanguage, NameReferences, NameEnumerations, NameBooleans,      NameDates,
+    NameNumbers,     NameDecimalPoint,   NameFreeTexts,  NameLineBreak,    NameVariableNames, NameTrim,
+};
+
+// A caption as a name within a sentence: without its closing colon and the blanks around it.
+QString nameFromCaption(const QString& caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(u':'))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// The option's name for the user: its caption, or the built-in name when there is none.
+QString nameOf(const DialogOption& option)
+{
+    const QString name = nameFromCaption(MainModul::GetMessageTextByNr(option.message, QString()));
+    return name.isEmpty() ? QString::fromUtf16(option.builtInName) : name;
+}
 
 } // namespace
 
@@ -73,10 +102,12 @@
 
 QString SessionSettingsPush::OptionName(int message)
 {
-    QString name = MainModul::GetMessageTextByNr(message).trimmed();
-    if (name.endsWith(u':'))
-        name.chop(1);
-    return name;
+    for (const DialogOption& option : DialogOptions) {
+        if (option.message == message)
+            return nameOf(option);
+    }
+    // Any other caption has no built-in name: a missing one reads as the message table puts it.
+    return nameFromCaption(MainModul::GetMessageTextByNr(message));
 }
 
 int SessionSettingsPush::StoreOutputLanguage(KLV& session, const QString& language)
@@ -156,7 +187,7 @@
     // Each option is one request (two for the ERP's number form with its point); the session's
     // answer to it is not examined beyond whether it came.
     const auto sessionCode = [&session] { return interruption(session, session.GetLastKLVError()); };
-    QList<std::pair<int, std::function<int()>>> steps{
+    QList<std::pair<DialogOption, std::function<int()>>> steps{
         {NameDisplayMode,
          [&] {
              session.SetDisplayMode(KLV_DisplayMode(c.displayMode));
@@ -213,7 +244,8 @@
     // The decimal point goes right after the number form it belongs to.
     if (c.decimalPoint >= 0) {
         const qsizetype afterNumbers =
-            std::find_if(steps.cbegin(), steps.cend(), [](const auto& step) { return step.first == NameNumbers; }) -
+            std::find_if(steps.cbegin(), steps.cend(),
+                         [](const auto& step) { return step.first.message == NameNumbers.message; }) -
             steps.cbegin() + 1;
         steps.insert(afterNumbers, {NameDecimalPoint, [&] {
                                         session.SetDecimalPoint(KLV_Decimalpoint(c.decimalPoint));
@@ -227,13 +259,13 @@
         if (brokenOff && brokenOff()) {
             outcome.brokenOff = true;
         } else if ((outcome.error = steps[i].second()) != 0) {
-            outcome.unsure.append(OptionName(steps[i].first));
+            outcome.unsure.append(nameOf(steps[i].first));
             ++next;
         } else {
             continue;
         }
         for (; next < steps.size(); ++next)
-            outcome.unsent.append(OptionName(steps[next].first));
+            outcome.unsent.append(nameOf(steps[next].first));
         break;
     }
     // The block size is the session's own: it needs no answer.
